The grid window tests repeat the same steps each time they open a window: run the menu entry, then look the window up by its type. Only some of them check that the lookup found anything. The others use the result straight away, so a menu entry that leaves its window unloaded makes the test dereference a null pointer instead of failing with a reason. Opening a window should be one step that gives the test its window, and a missing window should fail the test with the menu entry's name. What the tests measure must stay the same.

Today `Open` returns nothing. It enables the menu path, runs the registry command and processes events, and then the test has to ask `w.mdi->Loaded<...>()` for the window that has just been opened. The two calls always come as a pair: the menu entry stands in the first one and the window type in the second. The tests hold sixteen such pairs, and the only real information in each is the entry and the type.

The null check is the part that has drifted. The conference awards, the team schedule, the top ten coaches and the job window follow the lookup with `ASSERT_NE(..., nullptr)`. The other twelve openings do not. The coach history, for instance, goes directly from `Loaded<frmCoachHistory>()` to `->MSFlexHistory`, and the bubble watch calls `windowTitle()` on whatever pointer comes back. `Loaded` returns null when the window is not loaded, so those tests dereference a null pointer in exactly the situation the other four handle properly.

Adding the missing assertions one by one would close the hole, but it would make the repetition worse: twelve more lines, plus a named pointer in several places that need only one grid. The lookup belongs with the command that makes it meaningful, so I make `Open` a function template on the window type and let it return the window. The test then writes the type and the entry together, and the check exists in one place.

The check inside `Open` cannot be an `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and `Open` now has a return value. An `EXPECT_NE` would record the failure and still hand back null for the caller to dereference. So I throw `std::logic_error`, which is also what the scripted UI in the shell fixture does for an unexpected question. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. I add `<stdexcept>` to the includes, since the file now uses that type directly.

Throwing also keeps the cleanup correct. `GameType` and the game fixture are locals of the test body, so stack unwinding destroys them in the same order as a normal return does. `GameType` is declared first and therefore destroyed last, after the windows are gone, so the next test does not inherit the 8-point font.

I considered returning a reference, since the result is never null. A pointer fits better here. `Loaded` and `Form` on the main window both return pointers, and the longer tests already use `awards->`, `schedule->`, `top->` and `jobs->` throughout. With a pointer those measuring lines stay exactly as they are and only the opening changes. The comment above `Open` states that a missing window ends the test, so a caller knows no further check is needed.

Take `"mnuHistoryCoach"` with `frmCoachHistory`. When the window loads, the present lines run the command, look the window up and pass its `MSFlexHistory` to `ExpectWhole` with the label "Coach History"; the new line passes the same grid and the same label. When the window is not loaded, the present lines read `MSFlexHistory` through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test run with it. With the new `Open`, that test fails with the message "mnuHistoryCoach opened no frmCoachHistory", and the remaining tests can still run.

For an opening that is already checked, take `"mnuProgressJobs"` with `frmCoach`. If the window is missing, the present `ASSERT_NE(jobs, nullptr)` fails the test and returns before `Rows()` is called. The exception does the same, and its message also names the menu entry. So the four explicit assertions are not weakened by moving into `Open`; the same condition now also guards the twelve openings that had none. The `ASSERT_GE` on the row count is a different check and stays.

The national records test has a second piece of repetition. It reaches its grid through `records->MSFlexRecord` for the alignment checks, and only later binds the same grid to `book` for the height check. I bind `book` as soon as the window is open and use it for all of these checks. The cells and the expected values do not change: vertical centring for every row up to `kRecordRows` and every column but the last, and `Qt::AlignCenter` for row 1, column 3. `CellAlignment` is a const member, so the const reference is enough.

One case needs care, because the NCT history and the ACT history are both shown in `frmNCTHistory`. When the ACT entry runs, that window is already loaded from the NCT entry, so `Open` would return it even if the second command did nothing. The present lookup has the same limit, and I do not try to solve it in `Open`, which knows only the type. Where the view matters, a title check is the right tool, as the injury list and the bubble watch already have; both keep their `ASSERT_EQ` on `windowTitle()` before the grid is measured.

The order of work inside `Open` has to stay: enable the path, run the command, process the events, and only then look the window up. Looking it up earlier would usually give the same pointer, but a window that closes itself while events are processed would then be returned as if it were still open. `Find(entry)` is still dereferenced without a check, as it is today, so an entry that is not registered remains a separate programming mistake that this change does not turn into a message.

The existing tests are enough to pin this down, since each of the `GridFitWindows` tests goes through `Open` and then measures real content. The things to confirm are that every entry stays paired with the same window type as before and that every `ExpectWhole` call keeps its grid and label. I do not add a test that provokes the exception on purpose, because it would test the helper rather than the windows this file is about.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <stdexcept>
 #include <string>
 
 #include "ShellFixture.h"
@@ -56,11 +57,16 @@
 };
 
 // The menu path is enabled before its command runs. Events are then processed so the window is
-// laid out before it is measured.
-void Open(frmMDI& mdi, const char* entry) {
+// laid out before it is measured. Returns the window, never null: when the command leaves no
+// window of that type loaded, the test ends with an error that names the menu entry.
+template <class T>
+T* Open(frmMDI& mdi, const char* entry) {
     EnableMenuPath(mdi, entry);
     mdi.Registry().Find(entry)->run(mdi);
     QCoreApplication::processEvents();
+    T* form = mdi.Loaded<T>();
+    if (!form) throw std::logic_error(std::string(entry) + " opened no " + T::kName);
+    return form;
 }
 
 // No cell's text is cut: each fits its column, and a grid that does not scroll across
@@ -104,39 +110,30 @@
 TEST(GridFitWindows, TheHistoryAndRecordWindowsShowEveryTextWhole) {
     GameType type;
     FinishedSeason w;
-    Open(*w.mdi, "mnuHistoryCoach");
-    ExpectWhole(*w.mdi->Loaded<frmCoachHistory>()->MSFlexHistory, "Coach History");
-    Open(*w.mdi, "mnuHistoryNCT");
-    ExpectWhole(*w.mdi->Loaded<frmNCTHistory>()->MSFlexNCT, "NCT History");
-    Open(*w.mdi, "mnuHistoryACT");
-    ExpectWhole(*w.mdi->Loaded<frmNCTHistory>()->MSFlexNCT, "ACT History");
-    Open(*w.mdi, "mnuNationalRecords");
-    auto* records = w.mdi->Loaded<frmRecords>();
-    ExpectWhole(*records->MSFlexRecord, "National Records");
+    ExpectWhole(*Open<frmCoachHistory>(*w.mdi, "mnuHistoryCoach")->MSFlexHistory, "Coach History");
+    ExpectWhole(*Open<frmNCTHistory>(*w.mdi, "mnuHistoryNCT")->MSFlexNCT, "NCT History");
+    ExpectWhole(*Open<frmNCTHistory>(*w.mdi, "mnuHistoryACT")->MSFlexNCT, "ACT History");
+    const FlexGrid& book = *Open<frmRecords>(*w.mdi, "mnuNationalRecords")->MSFlexRecord;
+    ExpectWhole(book, "National Records");
     // The year stands level with the rest of its row.
     for (int r = 0; r <= kRecordRows; ++r)
         for (int c = 0; c < kRecordCols - 1; ++c)
-            EXPECT_EQ(records->MSFlexRecord->CellAlignment(r, c) & Qt::AlignVertical_Mask,
-                      Qt::AlignVCenter)
+            EXPECT_EQ(book.CellAlignment(r, c) & Qt::AlignVertical_Mask, Qt::AlignVCenter)
                 << r << "," << c;
-    EXPECT_EQ(records->MSFlexRecord->CellAlignment(1, 3), Qt::AlignCenter);
+    EXPECT_EQ(book.CellAlignment(1, 3), Qt::AlignCenter);
     // Every category's row shows whole: the grid does not scroll down.
-    const FlexGrid& book = *records->MSFlexRecord;
     // The bottom of the last record row must lie within the viewport's height, so no category
     // needs vertical scrolling.
     EXPECT_LE(book.verticalHeader()->sectionPosition(kRecordRows) + book.rowHeight(kRecordRows),
               book.viewport()->height());
-    Open(*w.mdi, "mnuManagementInfo");
-    ExpectWhole(*w.mdi->Loaded<frmTeamInfo>()->MSFlexAlumni, "Team Info");
+    ExpectWhole(*Open<frmTeamInfo>(*w.mdi, "mnuManagementInfo")->MSFlexAlumni, "Team Info");
 }
 
 TEST(GridFitWindows, TheRankingAndListWindowsShowEveryTextWhole) {
     GameType type;
     FinishedSeason w;
-    Open(*w.mdi, "mnuNationalCRI");
-    ExpectWhole(*w.mdi->Loaded<frmCRI>()->MSFlexCRI, "CRI");
-    Open(*w.mdi, "mnuNationalInjuries");
-    auto* list = w.mdi->Loaded<frmLeaders>();
+    ExpectWhole(*Open<frmCRI>(*w.mdi, "mnuNationalCRI")->MSFlexCRI, "CRI");
+    auto* list = Open<frmLeaders>(*w.mdi, "mnuNationalInjuries");
     // The injury list opens in frmLeaders. Checking the title first makes sure the grid measured
     // is the injury list.
     ASSERT_EQ(list->windowTitle(), "National Injury List");
@@ -147,20 +144,19 @@
     GameType type;
     WindowGame w;
     w.StartOn(SharedSeasonFile());
-    Open(*w.mdi, "mnuSeasonSimGames");
-    ExpectWhole(*w.mdi->Loaded<frmSimGames>()->MSFlexSchedule, "Today's Games");
+    ExpectWhole(*Open<frmSimGames>(*w.mdi, "mnuSeasonSimGames")->MSFlexSchedule, "Today's Games");
 }
 
 TEST(GridFitWindows, TheRecruitListsAndTheBoardShowEveryTextWholeInTheGamesType) {
     GameType type;
     WindowGame w;
     w.StartOn(SharedSeasonFile());
-    Open(*w.mdi, "mnuRecruitViewRecruitsEast");
-    ExpectWhole(*w.mdi->Loaded<frmRecRegion>()->MSFlexRecruit, "East Region Recruits");
-    Open(*w.mdi, "mnuRecruitMagazinePG");
-    ExpectWhole(*w.mdi->Loaded<frmViewRecruit>()->MSFlexTopRecruits, "Top Point Guards");
-    Open(*w.mdi, "mnuRecruitViewTeam");
-    ExpectWhole(*w.mdi->Loaded<frmTeamRecruit>()->MSFlexTeamRecruit, "Recruiting board");
+    ExpectWhole(*Open<frmRecRegion>(*w.mdi, "mnuRecruitViewRecruitsEast")->MSFlexRecruit,
+                "East Region Recruits");
+    ExpectWhole(*Open<frmViewRecruit>(*w.mdi, "mnuRecruitMagazinePG")->MSFlexTopRecruits,
+                "Top Point Guards");
+    ExpectWhole(*Open<frmTeamRecruit>(*w.mdi, "mnuRecruitViewTeam")->MSFlexTeamRecruit,
+                "Recruiting board");
 }
 
 // A grid and the buttons beside it stand inside their window.
@@ -176,15 +172,12 @@
 TEST(GridFitWindows, TheBubbleWatchAndTheConferenceAwardsShowEveryNameWhole) {
     GameType type;
     FinishedSeason w;
-    Open(*w.mdi, "mnuHeadlineBubble");
-    auto* bubble = w.mdi->Loaded<frmNCTHistory>();
+    auto* bubble = Open<frmNCTHistory>(*w.mdi, "mnuHeadlineBubble");
     ASSERT_EQ(bubble->windowTitle(), "NCT Bubble Watch");
     ExpectWhole(*bubble->MSFlexNCT, "Bubble Watch");
     ExpectInside(*bubble, {bubble->MSFlexNCT, bubble->cmdClose}, "Bubble Watch");
 
-    Open(*w.mdi, "mnuHeadlineConf");
-    auto* awards = w.mdi->Loaded<frmACTeam>();
-    ASSERT_NE(awards, nullptr);
+    auto* awards = Open<frmACTeam>(*w.mdi, "mnuHeadlineConf");
     for (int k = 1; k <= 2; ++k) {
         ExpectWhole(*awards->MSFlexAA[k], "Conference Awards " + std::to_string(k));
         ExpectInside(*awards, {awards->MSFlexAA[k]}, "Conference Awards");
@@ -226,9 +219,7 @@
                            " SET HomeScore = 104, AwayScore = 100 WHERE HomeTeam = ? OR "
                            "AwayTeam = ?",
                        {school, school});
-    Open(*w.mdi, "mnuConferenceSchedule");
-    auto* schedule = w.mdi->Loaded<frmSchedule>();
-    ASSERT_NE(schedule, nullptr);
+    auto* schedule = Open<frmSchedule>(*w.mdi, "mnuConferenceSchedule");
     const FlexGrid& grid = *schedule->MSFlexSched;
     bool hundred = false;
     for (int r = 1; r < grid.Rows(); ++r) hundred |= grid.TextMatrix(r, 6).startsWith("104-");
@@ -289,9 +280,7 @@
     // name in row 1, column 2.
     db.Execute("UPDATE Ranking SET CoachRank = CoachRank + 1 WHERE CoachRank > 0");
     db.Execute("UPDATE Ranking SET CoachRank = 1 WHERE SchoolName = ?", {longest});
-    Open(*w.mdi, "mnuHeadlinesCoaches");
-    auto* top = w.mdi->Loaded<frmTop25>();
-    ASSERT_NE(top, nullptr);
+    auto* top = Open<frmTop25>(*w.mdi, "mnuHeadlinesCoaches");
     ASSERT_EQ(top->MSFlexTop25->TextMatrix(1, 2).toStdString(), longest);
     ExpectWhole(*top->MSFlexTop25, "Top 10 Coaches");
     ExpectInside(*top, {top->MSFlexTop25, top->cmdClose}, "Top 10 Coaches");
@@ -307,9 +296,7 @@
     SaveStage(*w.game, stage::kNBADraft);
     w.db().Execute("UPDATE HeadCoach SET Rating = 99");
     w.db().Execute("UPDATE Ranking SET CoachRank = 0");
-    Open(*w.mdi, "mnuProgressJobs");
-    auto* jobs = w.mdi->Loaded<frmCoach>();
-    ASSERT_NE(jobs, nullptr);
+    auto* jobs = Open<frmCoach>(*w.mdi, "mnuProgressJobs");
     ASSERT_GE(jobs->MSFlexCoach->Rows(), 3);
     ExpectWhole(*jobs->MSFlexCoach, "Coaching Positions Open");
 }
